Some checks in the cross build tests pass when there is nothing to compare. If the Android signing key, the APK or the README is missing, a comparison of two reads can compare one empty text with another. If apksigner fails the same way twice, its two error texts count as matching certificates. A data folder that cannot be listed counts as one where nothing was built. These checks should fail when the file, certificate or folder they are about is not there, and say which one. Otherwise a broken build can look correct.

The weak checks have one shape: an equality in which both sides can be empty or wrong for the same reason. `read` comes from the cross test helpers and is the quiet reader, so it answers an empty string for a file that cannot be read and does not fail the test. That suits a file that may rightly be missing. It does not suit a file whose contents are the point of the check.

The signing key shows it most clearly. The test reads `android_key.bin` into `key`, builds again and expects the second read to equal `key`. Suppose the launcher stops keeping the key under that name. Under the present lines both reads give "", `EXPECT_EQ("", "")` holds, and the check claims the key was kept. The later comparison after the build without libcrypto also uses `key`, so it would pass in the same way. If the first read has to produce bytes, `key` is "" only in a test that has already failed with the path in its message, and the second read is then compared with real contents.

The certificates have the same problem with a different value. `test_sh` returns the output whatever the exit code is, and the command joins standard error to it. If `apksigner verify --print-certs` ends with status 1 and prints the same error sentence before and after the second build, the two strings match and the test reads that as the same signer. The new helper `apk_certs` expects status 0 and the words "certificate SHA-256 digest: " in the output, so two identical error texts now give failures. With a properly signed APK both calls return the certificate listing, and the comparison means what its comment says.

In the test without Clang, the check that nothing is built compares the output of `ls -A` with an empty string. `ls` also prints nothing on standard output when the folder does not exist, so a task that removed the data folder would pass. I take the exit status as well and join standard error to the output. For an empty folder the result is status 0 and "", which passes. For a missing folder it is a non-zero status and an error text, and both expectations fail.

The README comparison and `before` are the remaining two. On the README line both sides go through `read`, so a README missing from the output folder together with a missing fixture would compare equal. `before` holds the APK's bytes ahead of the build that must fail, and an empty `before` would let a vanished APK count as unchanged. Both now go through `read_present`, which expects the text not to be empty and names the path when it is.

I considered making `read` itself strict, but it is shared by the cross-build tests, and this program also uses it where a missing file is an ordinary answer, such as the binfmt entry that may not be registered yet. Calling `test_read` without its quiet argument would report an unreadable file, but it would accept a file of zero bytes, and an empty key or APK is as useless for these comparisons as a missing one. A small local helper covers both cases and leaves the quiet reader alone for the places that need it.

Only the value that serves as the reference has to be checked for presence. Once `key` and `before` are known to hold bytes, a later quiet read that returns "" differs from them and fails the comparison. So the comparisons after the second build and after the failed build can keep the plain `read`. The README line is different because neither side is checked before it, so both sides use the strict helper there.

The helpers use `EXPECT` rather than `ASSERT`, because they return a string and a fatal assertion needs a void function. The test therefore goes on after such a failure, which is harmless here: the remaining checks only add detail. Nothing is asked of the launcher that a correct cross build does not already deliver, namely a kept key, a signed APK and a README.

@@ -40,7 +40,12 @@
     EXPECT_EQ(log_text(t),
               "Needs Clang (GCC compiles only for its own computer): install Clang, then Check again on the Home "
               "tab.\n");
-    EXPECT_EQ(test_sh("ls -A " + sh_quote(data_dir)), "");
+    // A folder that cannot be listed has no names to print either: the status
+    // tells it from an empty one.
+    int status = -1;
+    std::string made = test_sh("ls -A " + sh_quote(data_dir) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << made;
+    EXPECT_EQ(made, "");
     {
         std::lock_guard lock(deps_mutex);
         compilers.clear();
@@ -95,6 +100,25 @@
 static int64_t file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The bytes of a file that must be there and hold something. For what a check
+// compares with: read() answers "" for a missing file, and two missing files
+// would pass for equal ones.
+static std::string read_present(const std::string& path) {
+    std::string bytes = read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// What apksigner prints of the certificates the APK is signed with. It must
+// name one: the same error printed twice is not the same signer.
+static std::string apk_certs(const std::string& apk) {
+    int status = -1;
+    std::string certs = test_sh("apksigner verify --print-certs " + sh_quote(apk) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << certs;
+    EXPECT_TRUE(has(certs, "certificate SHA-256 digest: ")) << certs;
+    return certs;
 }
 
 // Lets the kernel start aarch64 programs through qemu-user, as the AppImage's
@@ -194,7 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(cross_build(h, "linux_arm64", {"The compiled files are up to date; nothing to compile."}));
     EXPECT_FALSE(exists(appimage));
     EXPECT_TRUE(exists(out + "/Corvanthile"));
-    EXPECT_EQ(read(out + "/README.txt"), cross_test::read(test_fixture("cross/readme_folder_linux_arm64.txt")));
+    EXPECT_EQ(read_present(out + "/README.txt"),
+              read_present(test_fixture("cross/readme_folder_linux_arm64.txt")));
 }
 
 TEST(cross_task, android_apk) {
@@ -243,11 +268,11 @@
     EXPECT_TRUE(has(texts, "read Corvanthile.cfg: %u lines")) << texts;
 
     // A second build signs with the same key.
-    std::string certs = test_sh("apksigner verify --print-certs " + sh_quote(apk) + " 2>&1");
-    std::string key = read(h.data + "/android_key.bin");
+    const std::string certs = apk_certs(apk);
+    const std::string key = read_present(h.data + "/android_key.bin");
     ASSERT_NO_FATAL_FAILURE(cross_build(h, "android_arm64", {}));
     EXPECT_EQ(read(h.data + "/android_key.bin"), key);
-    EXPECT_EQ(test_sh("apksigner verify --print-certs " + sh_quote(apk) + " 2>&1"), certs);
+    EXPECT_EQ(apk_certs(apk), certs);
 
     // Without a usable libcrypto (zlib found under its name, which has none
     // of its procedures) the build fails with the sentence of a key that
@@ -256,7 +281,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
     const std::string fake = test_temp_dir();
     ASSERT_EQ(symlink(zlib.dli_fname, (fake + "/" + CRYPTO_SONAME).c_str()), 0);
-    const std::string before = read(apk);
+    const std::string before = read_present(apk);
     Test_Home::Result r = h.launch("--cross-build android_arm64", "", "LD_LIBRARY_PATH=" + sh_quote(fake));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "Cannot make the APK's certificate.\n")) << r.out;
